When a test opens a message box or message dialog with no answer queued, the failure gives its kind, caption and text but not the answers it offers. Name the fitting answers there too, so a test author can queue the right one without searching the program.

When BoxAnswers() is empty, AnswerBox reports call.kind, call.caption and call.text, ends the program and throws EProgramHalt. The author of the test then has to queue an answer, but the failure does not say which ones the box offers. That information is already in call.flags, which the message leaves out. The text often hints at it, but a question may be asked with Yes and No or with Yes, No and Cancel, and the words alone do not tell these apart.

I want the failure to name the constants that a test passes to AnswerNextBox, such as IDYES or mrNo, rather than button captions or the raw flags number. The flags have two encodings: a MessageDlg carries a set of mb... bits, while the other kinds carry an MB_... type. So the helper must look at call.kind first. For the MB_... type I mask with 0xF, because the icon values start at 0x10 and may be combined into the same number. I considered rejecting a queued answer that the box does not offer, but that could fail tests that pass today, so this change only affects the unanswered case.

Take a MessageBox with caption "Quit", text "Really?" and flags MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the failure reads: unanswered MessageBox "Quit": Really? With the change the same words are followed by a second line, "answers that fit: IDYES, IDNO". A MessageDlg with mbYes | mbNo has flags 3, which would mean MB_YESNOCANCEL if it were read as a box type. Checking the kind first gives "mrYes, mrNo" instead.

The new words go after the text, so a test that looks for the present wording as a substring of the failure still finds it. They start on their own line because box texts may contain "\r", and a terminal could otherwise print the answers over the last line of the text. Tests should pin down one box with an icon in its flags and one dialog with mbYes | mbNo, since those are the cases where the mask and the check of the kind matter. An MB_OK box should name IDOK alone.

@@ -46,6 +46,28 @@
 // which opens the form or box again in a loop cannot keep the test running.
 void EndProgramUnanswered() { cl::Application->Terminate(); }
 
+// The answers the box offers, by the names a test queues them with: mr... for
+// a dialog, whose flags are its mb... buttons, ID... for any other box.
+String FittingAnswers(const cl::BoxCall& call) {
+    if (call.kind == "MessageDlg") {
+        String names;
+        const auto addIf = [&](unsigned button, const char* name) {
+            if (call.flags & button) names += (names.empty() ? "" : ", ") + String(name);
+        };
+        addIf(cl::mbYes, "mrYes");
+        addIf(cl::mbNo, "mrNo");
+        addIf(cl::mbOK, "mrOk");
+        addIf(cl::mbCancel, "mrCancel");
+        return names;
+    }
+    switch (call.flags & 0xF) {  // without the icon
+        case cl::MB_OKCANCEL: return "IDOK, IDCANCEL";
+        case cl::MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+        case cl::MB_YESNO: return "IDYES, IDNO";
+        default: return "IDOK";
+    }
+}
+
 // The form's class ("TForm2") and caption, so that the failure says which.
 String FormName(const cl::TForm& form) {
     const char* mangled = typeid(form).name();
@@ -57,7 +79,8 @@
 
 int AnswerBox(const cl::BoxCall& call) {
     if (BoxAnswers().empty()) {
-        ADD_FAILURE() << "unanswered " << call.kind << " \"" << call.caption << "\": " << call.text;
+        ADD_FAILURE() << "unanswered " << call.kind << " \"" << call.caption << "\": " << call.text
+                      << "\nanswers that fit: " << FittingAnswers(call);
         EndProgramUnanswered();
         throw cl::EProgramHalt{};
     }
